The comparison with the JUCE IIR filter and the test of the alternating anti-denormal offset run on mono filters only. No test says what a stereo filter does when one of its two channels receives a NaN or an infinity. A fault confined to stereo processing could therefore pass unnoticed.

Please extend the tests to the stereo direct form I. It should match the reference on float and double, and alternate its offset on both channels. On float buffers, a bad sample on either side should restart that side and leave the other side's output exactly as it would have been.

The JUCE comparison loops over `monoDirectFormI` and `monoDirectFormII`, and hands each filter pointer arrays `d` and `f` that hold one buffer each. The anti-denormal test likewise passes a single buffer, `samples`, through its `channels` array. Both tests fix the exact arithmetic of a mono filter and say nothing about the stereo form.

That matters because stereo processing is separate code. With SSE2, a direct form I pair on float buffers goes through a packed loop that holds one channel in each lane of a vector, and that loop has its own branch for non-finite results. A swapped lane, a wrong mask or a state not put back after that branch would leave mono results untouched.

For the comparison, the smallest useful step is to add `stereoDirectFormI` to the list of forms and give each pointer array a second buffer with the same input. A mono filter reads only the first pointer, so the two mono cases behave as before. The existing `SCOPED_TRACE` number still works: the stereo form is the third enumerator, so design 4 in stereo shows as 42.

The existing assertions check `doubles` and `floats`, which become the left channel when the filter is stereo. I check the right channel by requiring `doublesRight` to equal `doubles` and `floatsRight` to equal `floats`, since both sides start from the same state and see the same input. This check has to apply to the stereo form only, because a mono filter leaves the right buffers unfiltered and they would differ from the left ones. I could repeat the tolerance assertions per channel instead, but equality is stricter and leaves the loop as it is.

For the offset, the present lines show a fourth sample of `1e-8` after a reset on a mono filter. I add the same sequence for a stereo filter on floats. Three silent samples go in, and the first output on each side must be `-1e-8` rounded to float. After a reset and a zeroed first slot, the fourth sample must be positive `1e-8` on each side. Both values are needed: a sign that never flipped would still give the positive value at the end, and only the first check would expose it.

The remaining gap is a non-finite sample on one side. The existing loops are a poor place for it, because the point is that the two channels differ, so I write a separate test. It covers NaN and both infinities, on the left and then on the right. I use float buffers because that is where the packed loop applies; stereo on double goes through the ordinary per-sample path.

The test needs two references, and both come from mono filters with the same parameters. `undisturbed` is the whole clean input filtered alone, and the healthy side must equal it exactly. `tail` is the input from sample 201 onwards through a fresh filter, and the recovered side must follow it. Neither depends on the bad value or on the side, so I compute them once before the loops. Using mono references also keeps the check independent of the code under test, which a second stereo run would not do.

Take NaN at sample 200 on the right as an example. Today no assertion fails whatever the filter does with the left side, because no test feeds it this input. With the new test, the right output at 200 must be 0, its outputs from 201 to 599 must track the 399 samples of `tail`, and all 600 left samples must equal `undisturbed`. If the recovery branch cleared both states instead of one, the left side would depart from `undisturbed` just after sample 200 and the test would fail for that value and side.

The recovered side cannot be compared exactly. Its offset sign has already flipped 201 times when the tail begins, an odd number, so it runs with the opposite sign to the fresh filter. I allow `1e-5`, the same room the JUCE comparison gives float output. The healthy side has no such difference, because its reference runs from the first sample and goes through the same sign sequence, so equality is right there.

No existing check becomes weaker: the mono forms stay in the comparison and the mono offset checks stay as they stand. The new test uses high pass parameters of 44100 Hz, 300 Hz and a Q of 0.9, which give a stable section, so the only non-finite values come from the sample that the test plants.

@@ -302,6 +302,20 @@
     samples[0] = 0.0;
     filter->process (1, channels);
     EXPECT_EQ (samples[0], 1e-8); // the reset cleared the history but not the sign sequence
+
+    // The same sequence on each channel of the stereo form.
+    auto stereo = makeFilter (1, FilterForm::stereoDirectFormI);
+    stereo->applyParams (filter->currentParams());
+    float left[3] = {}, right[3] = {};
+    float* both[] = { left, right };
+    stereo->process (3, both);
+    EXPECT_EQ (left[0], (float) -1e-8);
+    EXPECT_EQ (right[0], (float) -1e-8);
+    stereo->reset();
+    left[0] = right[0] = 0.0f;
+    stereo->process (1, both);
+    EXPECT_EQ (left[0], (float) 1e-8);
+    EXPECT_EQ (right[0], (float) 1e-8);
 }
 
 TEST (FilterFramework, BothDirectFormsMatchJuceIirFilterOnFloatAndDouble)
@@ -323,7 +337,7 @@
         for (size_t n = 0; n < input.size(); ++n)
             expected[n] = reference.processSample (input[n]);
 
-        for (auto form : { FilterForm::monoDirectFormI, FilterForm::monoDirectFormII })
+        for (auto form : { FilterForm::monoDirectFormI, FilterForm::monoDirectFormII, FilterForm::stereoDirectFormI })
         {
             // Packs both loop variables into one number: 41 means design 4 in monoDirectFormII.
             SCOPED_TRACE (design * 10 + (int) form);
@@ -332,10 +346,11 @@
             forDoubles->applyParams (params);
             forFloats->applyParams (params);
 
-            auto doubles = input;
-            std::vector<float> floats (input.begin(), input.end());
-            double* d[] = { doubles.data() };
-            float* f[] = { floats.data() };
+            // The right buffers are for the stereo form; a mono filter reads the first pointer only.
+            auto doubles = input, doublesRight = input;
+            std::vector<float> floats (input.begin(), input.end()), floatsRight = floats;
+            double* d[] = { doubles.data(), doublesRight.data() };
+            float* f[] = { floats.data(), floatsRight.data() };
             forDoubles->process ((int) input.size(), d);
             forFloats->process ((int) input.size(), f);
 
@@ -345,6 +360,13 @@
                 // reference lacks. Float output gets ten times more room for its rounding.
                 ASSERT_NEAR (doubles[n], expected[n], 1e-6) << n;
                 ASSERT_NEAR (floats[n], expected[n], 1e-5) << n;
+            }
+
+            // Both sides had the same input, and the loop above has checked the left one.
+            if (form == FilterForm::stereoDirectFormI)
+            {
+                EXPECT_EQ (doublesRight, doubles);
+                EXPECT_EQ (floatsRight, floats);
             }
         }
     }
@@ -419,6 +441,45 @@
     }
 }
 
+// A bad sample on one side of a stereo filter restarts that side only. Float buffers, because the
+// stereo form may run those through a loop that handles both channels at once.
+TEST (FilterFramework, NonFiniteOutputInOneStereoChannelLeavesTheOtherAlone)
+{
+    const auto params = makeParams (44100.0, 300.0, 0.9);
+    std::vector<float> input (600);
+    for (size_t n = 0; n < input.size(); ++n)
+        input[n] = (float) std::sin (0.05 * (double) n);
+
+    // What the healthy side must give, and what the other must give after its bad sample.
+    auto undisturbed = input;
+    std::vector<float> tail (input.begin() + 201, input.end());
+    for (auto* reference : { &undisturbed, &tail })
+    {
+        auto mono = makeFilter (2, FilterForm::monoDirectFormI);
+        mono->applyParams (params);
+        float* channels[] = { reference->data() };
+        mono->process ((int) reference->size(), channels);
+    }
+
+    for (float bad : { std::nanf (""), HUGE_VALF, -HUGE_VALF })
+    {
+        for (int side = 0; side < 2; ++side)
+        {
+            auto stereo = makeFilter (2, FilterForm::stereoDirectFormI);
+            stereo->applyParams (params);
+            std::vector<float> output[] = { input, input };
+            output[side][200] = bad;
+            float* channels[] = { output[0].data(), output[1].data() };
+            stereo->process ((int) input.size(), channels);
+
+            EXPECT_EQ (output[1 - side], undisturbed) << bad << " on side " << side;
+            EXPECT_EQ (output[side][200], 0.0f);
+            for (size_t n = 0; n < tail.size(); ++n)
+                ASSERT_NEAR (output[side][201 + n], tail[n], 1e-5) << bad << " on side " << side << " at " << n;
+        }
+    }
+}
+
 TEST (FilterFramework, NonFiniteCoefficientsGiveSilenceAndGoodOnesRecover)
 {
     auto filter = makeFilter (1, FilterForm::monoDirectFormI);
